The dialog loader is meant to look for a display when a question is asked, and to try its library on the first call that finds one. The tests only use a module whose display situation stays the same for its whole life. Please cover one module that starts without a display, gains one and loses it again, so that a loader which decides once and for good is noticed.

CVnDialogsModule promises that IsAvailable loads the library on the first call that finds a display, and the process-wide Instance lives as long as the server does. The display variables can therefore change between two questions put to the same object. MissingOrForeignLibraryIsUnavailableAndLogged sets QT_QPA_PLATFORM to "offscreen" as its very first step, so its modules know a display from the start. A loader that looked at the environment once, in its constructor, and kept the answer would still pass there.

The difficulty is that IsAvailable returns false both without a display and with an unusable library, so its result alone can't tell the two apart. I need a sign that a load was really tried. The library libz.so.1 gives one: it can be opened but has none of the entry points, and the loader then logs "Entry point missing: VnDialogs_ShowPropertySheet". That text can only arise after the library has been opened. I prefer it to a library name that doesn't exist, because the text logged for that failure is less specific. Using the real dialogs library would bring Qt into the test process and depend on what is installed.

Log returns the whole log as one string, which is enough to ask whether a text is present. It is not enough for the last phase, where the text is already there from the phase before and the question is whether another one has been added. So the fixture gets CountInLog, built on Log. For an empty log it gives 0, and for a log that holds the message twice it gives 2, whereas a plain search would only say that the text is found. The search continues after the end of each match, so no match is counted twice.

The new test keeps one module through three phases. Without a display the module is unavailable and the count must be 0. After QT_QPA_PLATFORM is set to "offscreen", IsAvailable is still false, but the count must now be above 0. A loader that had remembered the missing display would leave it at 0 and fail here. After the variable is unset, the questions are asked again and the count must equal the one taken while the display was there. If that was 1, it has to stay 1.

I don't demand an exact number in the middle phase. Whether a failed load is tried again on the next question is probably a matter of the loader's internals, and the header makes no promise about it, so only "more than none" is safe to require. ExpectAllUnavailable runs in the two phases without a display, because every question should be refused there with its inputs untouched. In the middle phase IsAvailable alone is enough to trigger the load. The variable is already unset when the test ends, so it leaves nothing behind for the next one.

@@ -40,6 +40,17 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // How many times the text stands in the log so far; 0 when there is no log yet.
+    std::size_t CountInLog(const std::string& text) const
+    {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // Asks every question and expects each to come back unanswered with the inputs untouched.
@@ -96,6 +107,29 @@
     }
 }
 
+TEST_F(DialogsModuleTest, DisplayMayComeAndGoWhileModuleLives)
+{
+    // libz.so.1 can be opened but lacks the entry points, so this text in the log shows that the
+    // module tried to load its library. IsAvailable alone can't show it: it is false throughout.
+    const char* const loadTried = "Entry point missing: VnDialogs_ShowPropertySheet";
+    CVnDialogsModule module("libz.so.1");
+    EXPECT_FALSE(module.IsAvailable());
+    ExpectAllUnavailable(module);
+    EXPECT_EQ(CountInLog(loadTried), 0u);
+
+    // The missing display must not have been remembered.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_FALSE(module.IsAvailable());
+    const std::size_t triedWithDisplay = CountInLog(loadTried);
+    EXPECT_GT(triedWithDisplay, 0u);
+
+    // Nor must the display, once it is gone: no further attempt is made.
+    ::unsetenv("QT_QPA_PLATFORM");
+    EXPECT_FALSE(module.IsAvailable());
+    ExpectAllUnavailable(module);
+    EXPECT_EQ(CountInLog(loadTried), triedWithDisplay);
+}
+
 TEST_F(DialogsModuleTest, MissingOrForeignLibraryIsUnavailableAndLogged)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
